The heater one-shot tests for both board families judge the counter set-up through the pulse length, which is a product of two counts. A simulator that exchanged the period count and the one-shot count would still give the right length. The broken-cable check has a similar hole: reading 0 back does not show that the output line was driven at all. The tests should also confirm the mode and count in each heater counter and the level of the driven lines, and show that reloading the one-shot count alone changes the next pulse accordingly.

The two one-shot tests set up a period counter and a one-shot counter, raise the trigger line and look at the recorded pulse. On the Measurement Computing side the period counter is loaded with 1000 ticks of the 100 kHz clock and the one-shot counter with 300. On the National Instruments side the counts are 20000 ticks at 2 MHz and 50 periods. The pulse length is the product of the two counts divided by the clock frequency, and a product does not tell which factor came from which counter.

A worked case makes this concrete. With 1000 and 300 in their proper counters, a period is 10 ms and 300 of them make 3000000 us. If the simulator stored the loads the wrong way round, a period would be 3 ms and 1000 of them would again make 3000000 us, so a length check alone accepts both. With the new lines, `mccLoad(1)` has to be 1000, and the exchanged value 300 fails. On the other board, 50 ticks at 2 MHz are 25 us, and 20000 such periods are again 500000 us, so `niCounterCount(0)` has to be checked by itself there too.

The broken-cable check has the same kind of ambiguity. The test drives port 0 line 7 to 1 and expects 0 on the input. That 0 is also what it would get if `DIG_Out_Line` did nothing in this state, because the loop before it ends by driving the line to 0. Asking `niOutputLine(7)` for 1 afterwards separates the two explanations: the output is driven, and the loss is in the loop. `SimDaq` already exposes this state through public accessors, so the simulator needs no change.

I could instead choose other counts so that an exchange shows up in the length, but no choice works, because multiplication commutes for every pair. Reading the `calls` log would not help either, since it records the arguments the test passed rather than what the counters hold. Checking mode and count through the accessors is direct. As the same pair of checks is needed several times, I put them in two small fixture members, `expectMccCounter` and `expectNiCounter`. Each adds the counter number to its failure message, because the reported line would otherwise be inside the helper and not say which counter is wrong.

Looking at stored values still does not prove that the pulse uses them afresh at each trigger. I therefore let the first pulse run out, reload only the one-shot counter and give a second rising edge. On the Measurement Computing board, 100 periods of 10 ms must give 1000000 us. On the National Instruments board, 150 periods of 10 ms must give 1500000 us. The header describes the one-shot as starting at each rising edge of the trigger line while the counters are set up, so a second edge after a reload is ordinary use.

Two details matter for the second pulse. The trigger line is still high from the first one, so the test has to put it low before raising it again, and the aux bit is checked at both levels. The heater must also be off first, so that the case does not depend on what a trigger during a running pulse does. The Measurement Computing test already waits 3001 ms, and the National Instruments test now waits 501 ms, 1 ms past its 500 ms pulse. The fixture uses virtual time, so these waits only move the program clock.

The new National Instruments checks come before `toolsFail` is set, because after that the tools control raises and could not reload the counter. I make no claim about what a counter holds after a failed call, as that is a separate question. The existing expectations stay as they are, and the first pulse is still checked before the second one begins.

What the tests should pin down is therefore the mode and count of each counter after set-up, the unchanged period counter after a one-shot reload, and a second pulse whose length follows the new count. I expect the simulator to meet all of this as it stands, since the accessors appear to return the values as they were given. I infer that from the header, so running the suite still has to confirm it.

@@ -18,6 +18,16 @@
 class SimDaqTest : public ::testing::Test {
  protected:
   void SetUp() override { clk::UseVirtualTime(true); }
+  // What one counter holds. A heater pulse's length is the product of two counters' counts and so
+  // cannot tell them apart; these look at each counter by itself.
+  void expectMccCounter(int counter, int mode, int32_t load) const {
+    EXPECT_EQ(board.mccCounterMode(counter), mode) << "counter " << counter;
+    EXPECT_EQ(board.mccLoad(counter), load) << "counter " << counter;
+  }
+  void expectNiCounter(int counter, int mode, int32_t count) const {
+    EXPECT_EQ(board.niCounterMode(counter), mode) << "counter " << counter;
+    EXPECT_EQ(board.niCounterCount(counter), count) << "counter " << counter;
+  }
   SimDaq board;
 };
 
@@ -138,6 +148,8 @@
   board.cbCLoad(0, 1, 1000);  // 10 ms periods of the 100 kHz clock
   board.cbC8254Config(0, 2, 1);
   board.cbCLoad(0, 2, 300);
+  expectMccCounter(1, 3, 1000);
+  expectMccCounter(2, 1, 300);
   // The line is put low first so that the next write is a rising edge; the low level itself starts
   // no pulse.
   board.cbDBitOut(0, 1, 1, 0);
@@ -150,6 +162,16 @@
   EXPECT_TRUE(board.heaterOn());
   clk::WaitMs(3001);
   EXPECT_FALSE(board.heaterOn());
+  // A new count for the one-shot alone: the next rising edge gives 100 periods of 10 ms, 1 s.
+  board.cbCLoad(0, 2, 100);
+  expectMccCounter(1, 3, 1000);
+  expectMccCounter(2, 1, 100);
+  board.cbDBitOut(0, 1, 1, 0);
+  EXPECT_EQ(board.auxBit(1), 0);
+  board.cbDBitOut(0, 1, 1, 1);
+  EXPECT_EQ(board.auxBit(1), 1);
+  ASSERT_EQ(board.heaterPulses.size(), 2u);
+  EXPECT_EQ(board.heaterPulses[1].lengthUs, 1000000);
 }
 
 TEST_F(SimDaqTest, NationalInstrumentsDevicesLoopBackAndScan) {
@@ -175,6 +197,8 @@
   int16_t in = -1;
   board.DIG_In_Line(1, 1, 0, in);
   EXPECT_EQ(in, 0);
+  // The output itself is driven; the 1 is lost on the way to the input.
+  EXPECT_EQ(board.niOutputLine(7), 1);
 
   board.cell().temperatureC = 20;
   board.otherVolts[2] = 1.0;
@@ -195,6 +219,20 @@
   ASSERT_EQ(board.heaterPulses.size(), 1u);
   // 20000 ticks at 2 MHz are 10 ms, and 50 of those are 500 ms.
   EXPECT_EQ(board.heaterPulses[0].lengthUs, 500000);
+  expectNiCounter(0, 3, 20000);
+  expectNiCounter(2, 1, 50);
+  clk::WaitMs(501);
+  EXPECT_FALSE(board.heaterOn());
+  // A new count for the one-shot alone: 150 periods of 10 ms are 1.5 s.
+  board.Invoke(21, 1, 2, 1, 150);
+  expectNiCounter(0, 3, 20000);
+  expectNiCounter(2, 1, 150);
+  board.DIG_Out_Line(1, 0, 1, 0);
+  EXPECT_EQ(board.niOutputLine(1), 0);
+  board.DIG_Out_Line(1, 0, 1, 1);
+  EXPECT_EQ(board.niOutputLine(1), 1);
+  ASSERT_EQ(board.heaterPulses.size(), 2u);
+  EXPECT_EQ(board.heaterPulses[1].lengthUs, 1500000);
   board.toolsFail = true;
   EXPECT_ANY_THROW(board.Invoke(21, 1, 2, 1, 1));
   EXPECT_ANY_THROW(board.Invoke(20, 1, 2, 1, 1));
